The pixel checks of the zoom tests rest on a measure of the ink in part of a picture. Where that part reaches beyond the picture's edge, the places outside count as solid black ink, so a size or sharpness comparison can be wrong without saying why. An area with no ink gives a meaningless ratio. Places outside the picture should never count as ink, and a measure that left the picture or found no ink should fail with its own message. The measure needs tests of its own, and table rows and the heading should be measurable at every zoom step.

The zoom tests judge pictures through inkIn, which walks every place of an area, asks image.pixelColor for the colour there, and adds each dark place to a box and to a count, and each nearly black one to a second count as well. The size comparisons divide widths and heights of that box, and the sharpness comparison divides pure by pixels. Whatever inkIn gets wrong therefore goes straight into the ratios.

The fault lies in the step before the ink test. The loops run over the area as given, and nothing compares it with the picture. For a coordinate outside the image, QImage::pixelColor prints a warning and returns an invalid QColor. The rgb() of an invalid QColor is black, so isInk accepts it. A place where nothing was drawn then becomes the strongest ink there is, and it counts as pure too.

A small example shows the effect. Take a white picture of 40 by 30 and the area QRect(30, 20, 20, 20). Only 10 by 10 places of that area lie in the picture and the other 300 do not. Today inkIn reports 300 pixels, 300 of them pure, and a box equal to the whole area, for a picture without a single mark. With places outside counted apart, the same call gives an empty box, no pixels, no pure pixels and 300 places outside.

This is not a remote case, because one caller widens its area on purpose. The heading at 150 % is measured in its content rectangle grown by 40 pixels to the right and 10 downwards, so that a caption growing more than its box is still caught. The extent expected there is 375 by 180. If a longer caption or another font brought the label's edge within 40 pixels of the right edge, the box would be pulled out to the end of the area. The width ratio would then fail and blame the heading's font for a mistake in the measure.

The first remedy that comes to mind is to intersect the area with the image rectangle and measure what remains. That removes the false ink, but it also hides that part of the wanted area was never examined, and a check of the ink's height could pass on a piece of a row. I prefer to keep the fact. The result gets a count of places outside, and the comparison decides whether the measure is fit for use.

Inside the loop, QImage::valid is the natural question to ask, since it covers all four edges, including negative coordinates. It also leaves an empty area as it is now: the loops do not run and the result is blank. Asking before pixelColor also avoids the warning for each such place.

The second weakness is a measure that finds nothing. The width of the heading at 100 % is a divisor, and so is the count of pixels in the enlarged picture. With no ink, these divisions give infinity or a NaN. The comparisons with EXPECT_NEAR and EXPECT_LT do fail on such values, but the message speaks of a difference between numbers instead of saying that the area was blank.

I therefore want one predicate, measured, which returns a gtest AssertionResult. It fails with the number of places outside, or with the statement that there is no ink in the area, and otherwise succeeds. An assertion inside inkIn would be shorter, but then the measure's own tests could not hand it an area beyond the edge without failing themselves. A predicate keeps inkIn a plain function that can be tested with any area.

In the text test the results are divided immediately, so I use ASSERT_TRUE there: once a measure is unusable, the ratios after it mean nothing. The accents test runs over zoom steps, panels and rows, and one bad row should not keep the others from being reported, so EXPECT_TRUE fits it better. The existing comparisons stay as they are, with the same tolerances.

The area for the enlarged picture needs a closer look. It is written as ZoomedRect(rowInside(panel, 1, 3), 100), and scaling to 100 % returns the same rectangle. The panel already stands at its 150 % place, and the picture is blown up by 1.5, so rowInside alone gives the right area. The extra call suggests a conversion that does not take place. Passing the row's area directly and saying why it fits measures the same pixels.

The measure's own tests should use a picture whose content is known exactly, not rendered text. One even grey mark on white in a 40 by 30 image is enough. For the black mark QRect(10, 8, 5, 4), the whole picture gives 20 pixels, all pure, and that same rectangle as the box. An area starting at (12, 10) that cuts the mark leaves 6 pixels in QRect(12, 10, 3, 2). These cases pin the ordinary counting before the edges come in.

The grey limits belong in the same table, because both counts depend on them. Grey 159 is ink and 160 is not; grey 59 is pure and 60 is ink only. qGray of three equal channels gives that channel's value, so these cases sit exactly on the limits. For the edges I want areas that leave the picture at the right, at the top left corner and at the bottom right corner, one wholly outside it, and one that covers the whole picture and more. A corner case with a mark in it shows that real ink is still counted beside the places outside.

The sheet itself should be covered as well. The text test measures the row "went" at 100 % and 150 % only, while the row's area is computed from the panel's height and so changes with every step. Measuring P2's three rows and the heading's own rectangle at each entry of kZoomSteps pins that these areas stay in the picture and hold ink. I claim no exact widths there, since those depend on the font. It requires only what the sheet promises: the content widget is as large as its extent, and the elements stand inside it.

No header has to change, since the new count and the predicate are local to the tests and the sheet's own code is not involved. The areas measured today should all lie inside their pictures: a heading area past the right edge would be far too wide for the ratio of 1.45 with its tolerance of 0.15. The new conditions should therefore hold for the program as it stands, and they only speak up when a later page or font moves an area over the edge.

@@ -110,13 +110,21 @@
 struct Ink {
     QRect box;
     int pixels = 0;
-    int pure = 0; // nearly black: a stroke, not a blurred edge
+    int pure = 0;    // nearly black: a stroke, not a blurred edge
+    int outside = 0; // places of the area beyond the picture's edges
 };
 
+// The ink in an area of a picture. A place outside the picture has no colour
+// (Qt gives an invalid one, which reads as black): it is counted apart and is
+// never ink.
 Ink inkIn(const QImage& image, const QRect& area) {
     Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.valid(x, y)) {
+                ++ink.outside;
+                continue;
+            }
             const QColor c = image.pixelColor(x, y);
             if (!isInk(c))
                 continue;
@@ -125,6 +133,72 @@
             ink.pure += qGray(c.rgb()) < 60;
         }
     return ink;
+}
+
+// Whether a measure is fit to compare: its area lay in the picture and held ink.
+::testing::AssertionResult measured(const Ink& ink) {
+    if (ink.outside > 0)
+        return ::testing::AssertionFailure()
+               << ink.outside << " places of the area lie outside the picture";
+    if (ink.pixels == 0)
+        return ::testing::AssertionFailure() << "no ink in the area";
+    return ::testing::AssertionSuccess();
+}
+
+// A white picture of 40 x 30 pixels with one mark of an even grey.
+QImage pictureWith(const QRect& mark, int grey) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.setPixelColor(x, y, QColor(grey, grey, grey));
+    return image;
+}
+
+TEST(InkMeasure, CountsOnlyWhatThePictureHolds) {
+    const QRect whole(0, 0, 40, 30);
+    const QRect mark(10, 8, 5, 4);
+    const struct {
+        const char* what;
+        QRect mark;
+        int grey;
+        QRect area;
+        QRect box;
+        int pixels, pure, outside;
+    } cases[] = {
+        {"a black mark", mark, 0, whole, mark, 20, 20, 0},
+        {"a mark the area cuts", mark, 0, QRect(12, 10, 20, 15), QRect(12, 10, 3, 2), 6, 6, 0},
+        {"the lightest pure grey", mark, 59, whole, mark, 20, 20, 0},
+        {"ink, but not pure", mark, 60, whole, mark, 20, 0, 0},
+        {"the lightest ink", mark, 159, whole, mark, 20, 0, 0},
+        {"too light for ink", mark, 160, whole, QRect(), 0, 0, 0},
+        // Beyond the edges there is nothing, least of all black.
+        {"over the right edge", mark, 0, QRect(30, 0, 20, 30), QRect(), 0, 0, 300},
+        {"over the bottom right corner", mark, 0, QRect(30, 20, 20, 20), QRect(), 0, 0, 300},
+        {"a mark in that corner", QRect(36, 26, 4, 4), 0, QRect(30, 20, 20, 20),
+         QRect(36, 26, 4, 4), 16, 16, 300},
+        {"over the top left corner", QRect(0, 0, 2, 2), 0, QRect(-5, -5, 10, 10),
+         QRect(0, 0, 2, 2), 4, 4, 75},
+        {"larger than the picture", mark, 0, QRect(0, 0, 50, 40), mark, 20, 20, 800},
+        {"wholly outside", mark, 0, QRect(50, 40, 3, 3), QRect(), 0, 0, 9},
+    };
+    for (const auto& c : cases) {
+        const Ink got = inkIn(pictureWith(c.mark, c.grey), c.area);
+        EXPECT_EQ(got.box, c.box) << c.what;
+        EXPECT_EQ(got.pixels, c.pixels) << c.what;
+        EXPECT_EQ(got.pure, c.pure) << c.what;
+        EXPECT_EQ(got.outside, c.outside) << c.what;
+    }
+}
+
+TEST(InkMeasure, IsFitToCompareOnlyInsideThePictureAndWithInk) {
+    const QImage image = pictureWith(QRect(10, 8, 5, 4), 0);
+    EXPECT_TRUE(measured(inkIn(image, QRect(5, 5, 20, 20))));
+    EXPECT_TRUE(measured(inkIn(image, image.rect())));
+    EXPECT_FALSE(measured(inkIn(image, QRect(20, 5, 10, 10)))) << "a blank area";
+    EXPECT_FALSE(measured(inkIn(image, QRect(5, 5, 40, 20)))) << "ink, but over the right edge";
+    EXPECT_FALSE(measured(inkIn(image, QRect(50, 40, 3, 3)))) << "wholly outside";
+    EXPECT_FALSE(measured(inkIn(image, QRect()))) << "no area at all";
 }
 
 // The inside of a table row, clear of the panel's frame lines.
@@ -160,6 +234,8 @@
     const QImage at150 = shot(*sheet);
     EXPECT_EQ(panel->geometry(), QRect(195, 45, 180, 60));
     const Ink large = inkIn(at150, rowInside(panel, 1, 3));
+    ASSERT_TRUE(measured(small));
+    ASSERT_TRUE(measured(large));
     const double wider = double(large.box.width()) / small.box.width();
     const double taller = double(large.box.height()) / small.box.height();
     EXPECT_NEAR(wider, 1.5, 0.2);
@@ -171,7 +247,9 @@
     EXPECT_GT(sharpShare, smallShare * 0.8);
     const QImage blownUp = at100.scaled(at100.size() * 1.5, Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation);
-    const Ink blurred = inkIn(blownUp, ZoomedRect(rowInside(panel, 1, 3), 100));
+    // The panel stands at 150 %, so its row has the same place in this picture.
+    const Ink blurred = inkIn(blownUp, rowInside(panel, 1, 3));
+    ASSERT_TRUE(measured(blurred));
     EXPECT_LT(double(blurred.pure) / blurred.pixels, sharpShare)
         << "the measure tells a scaled bitmap from text drawn at the size";
 
@@ -180,12 +258,28 @@
     EXPECT_EQ(heading.topLeft(), QPoint(10, 8)) << "element places stay in page pixels";
     const Ink headingSmall = inkIn(at100, heading);
     const Ink headingLarge = inkIn(at150, sheet->toContent(heading).adjusted(0, 0, 40, 10));
+    ASSERT_TRUE(measured(headingSmall));
+    ASSERT_TRUE(measured(headingLarge));
     EXPECT_NEAR(double(headingLarge.box.width()) / headingSmall.box.width(), 1.45, 0.15);
     EXPECT_EQ(sheet->extent(), QSize(375, 180));
 
     sheet->setZoom(100);
     EXPECT_EQ(shot(*sheet), at100) << "back at 100 % nothing moved by a pixel";
     EXPECT_EQ(sheet->extent(), QSize(250, 120));
+}
+
+// The areas the pixel tests measure follow the elements: at no step do they
+// leave the picture or miss the text.
+TEST_F(SheetZoom, RowsAndHeadingCanBeMeasuredAtEveryStep) {
+    const QRect heading = sheet->labelRect(QStringLiteral("H"));
+    for (int zoom : kZoomSteps) {
+        SCOPED_TRACE(zoom);
+        sheet->setZoom(zoom);
+        const QImage image = shot(*sheet);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(measured(inkIn(image, rowInside(panel, row, 3)))) << "row " << row;
+        EXPECT_TRUE(measured(inkIn(image, sheet->toContent(heading)))) << "heading";
+    }
 }
 
 TEST_F(SheetZoom, PlacesStayInPagePixels) {
@@ -275,6 +369,7 @@
                 const QRect inside(panel->x() + 2, panel->y() + top, panel->width() - 4,
                                    bottom - top + 1);
                 const Ink ink = inkIn(image, inside);
+                EXPECT_TRUE(measured(ink));
                 EXPECT_EQ(ink.box.height(), FreeInkRows(panel->Rows()[row], panel->RowFont(row)));
                 EXPECT_EQ(panel->RowFont(row).pixelSize(), ZoomedFontPixels(11, zoom))
                     << "these rows are high enough for their letters at the font's size";
